Attribute rows cut off text that is wider than their field. In a narrow panel, a file path or the name of a referenced item loses its end, a chosen option is cut by the combo's arrow, and the vertex count text loses both ends. The user then has to widen the panel to read the value. When the text of such a field does not fit, hovering the field should show it in a tooltip, on disabled rows as well. Text that fits should bring up no tooltip, and neither should a field that is being clicked or edited, or a combo whose list is open.

Three kinds of field in this code draw text into a fixed width and drop whatever does not fit. ReadOnlyField passes its string to InputText at the width it is given, so a long string runs past the right edge. The vertex count row paints its own text between PushClipRect and PopClipRect. The choice row hands its preview to BeginCombo, which keeps the right end of the frame for its arrow. None of them offers a way to read the missing part on hover. A read-only input can at least be clicked and scrolled, but the painted vertex count and the combo preview cannot.

The vertex count row shows the problem most clearly, because its text is centred. Take a field that runs from x = 100 to x = 220 and a text 180 pixels wide. The offset in the AddText call is (120 - 180) * 0.5 = -30, so the text spans 70 to 250 and loses 30 pixels at each end. The start of the name and the end of the line both disappear. Under the present lines, hovering that field does nothing. With the new lines, 180 is compared with the 120 pixels of the item, and the tooltip shows the whole string.

I put the decision in one helper, ShowCutText, which works on the last submitted item. It takes the text and the part of the item's width that the text cannot use, and reads the width itself from GetItemRectSize. I prefer that to passing in the width the caller asked for, because ImGui treats a negative item width as a distance from the right edge. In a very narrow panel the requested number and the drawn one can therefore differ, and the rectangle is what the user sees.

The unusable part differs per field. For the read-only input I subtract the frame padding on both sides. With a field 200 pixels wide and a padding of 4, the text has 192 pixels, so a path 320 pixels wide gets a tooltip and one 150 pixels wide does not. The combo loses its arrow, which is one frame height, plus the left padding. The vertex count field uses its full width, so it passes zero. If the subtraction goes below zero the helper clamps it, because otherwise the empty preview of an index outside the options would open an empty tooltip.

An unconditional tooltip would be simpler, but it would pop up over rows whose text is already readable and only repeat it. The helper therefore returns early when the text fits. It also returns while the item is active, so that a tooltip does not cover text the user is selecting. Disabled items normally do not count as hovered in ImGui. I pass ImGuiHoveredFlags_AllowWhenDisabled, because a row that cannot be changed is still worth reading.

The position of each call matters, since the helper asks about the last item. In ReadOnlyField it follows InputText directly, so both the file row and the item reference row get it without further changes. In the vertex count row it comes before row.Popup. In the choice row I put it in the else branch of BeginCombo: while the list is open, the items submitted last belong to the list, and the user is already looking at the options.

The code after these calls also asks about the last item, for example the right-click test in row.Popup. SetTooltip opens and closes a window of its own, and ImGui restores the parent's last item data when that window ends. The choice row already depends on the same behaviour after EndCombo. The text goes through a "%s" format, because a path or an item name may contain a percent sign. SetTooltip does not wrap, so an extremely long path gives one long line, which I accept for now.

A test should hover a narrow vertex count field and check that a tooltip window appears, then repeat this with a field wide enough and check that none does. The same pair is worth having for a path and for a choice, plus one disabled row. It should also pin down that a right click on a cut vertex count field still opens the row popup, and that a choice with an empty preview shows no tooltip at any width. No stored value is touched by any of this, so undo and keyframes need no new cases.

@@ -5,6 +5,7 @@
  * value. Colour and vertex count rows also get the key toggle and are keyed again after a change.
  * A file choice is the exception in timing: it is stored from the dialog's callback, which looks
  * the record up again.
+ * A field whose text is wider than the field shows the text in a tooltip while it is hovered.
  */
 #include "Panels/AttributeWidgets.h"
 
@@ -48,11 +49,29 @@
 
 bool RowDisabled() { return (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) != 0; }
 
+// Shows the text of the last item as a tooltip when the item is too narrow for it. `reserved` is
+// the part of the item's width that the text cannot use, such as padding or an arrow. Has to be
+// called before another item is submitted.
+void ShowCutText(const char* text, float reserved) {
+    // The width comes from the item and not from the caller, because ImGui reads a negative
+    // requested width as a distance from the right edge. The lower bound of 0 keeps an empty text
+    // from counting as cut in a very narrow item.
+    const float room = std::max(0.0f, ImGui::GetItemRectSize().x - reserved);
+    if (ImGui::CalcTextSize(text).x <= room) return;
+    // A disabled row cannot be edited, but its text is still worth reading.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // While the item is in use, the tooltip would only cover what the user is selecting.
+    if (ImGui::IsItemActive()) return;
+    // Paths and names may contain a percent sign, so the text is never the format itself.
+    ImGui::SetTooltip("%s", text);
+}
+
 void ReadOnlyField(const char* id, std::string& text, float width) {
     ImGui::SetNextItemWidth(width);
     // ImGui counts the terminating zero in the buffer size, which capacity() leaves out: a
     // capacity of 15 is passed as 16.
     ImGui::InputText(id, text.data(), text.capacity() + 1, ReadOnlyFieldFlags, InputTextStringResize, &text);
+    ShowCutText(text.c_str(), 2.0f * ImGui::GetStyle().FramePadding.x);
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
     draw->AddText(ImVec2{min.x + (max.x - min.x - size.x) * 0.5f, min.y + (max.y - min.y - size.y) * 0.5f},
                   ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
     draw->PopClipRect();
+    // The last item is still the invisible button, and the text may use its whole width.
+    ShowCutText(text.c_str(), 0.0f);
     const bool reset = row.Popup(true);
     row.KeyToggle();
     // Reset is the only way this row changes the value itself.
@@ -255,6 +276,10 @@
             }
         }
         ImGui::EndCombo();
+    } else {
+        // Only for the closed combo: an open list already shows the options. The preview starts
+        // after the left padding and ends at the arrow, which is as wide as the frame is high.
+        ShowCutText(preview, ImGui::GetFrameHeight() + ImGui::GetStyle().FramePadding.x);
     }
     // The choice made in the combo is held in a local until here, so a Reset in the same frame
     // keeps its default index.
